The tests of the scheduling examples stop at the moment the configuration goes missing. They show that such a run is a failure, but not what the schedule does next. A sysop needs to know that an upload arriving during the outage stays in place, and that it is passed by the first run after the configuration is back. Please cover this for both the service's command and the cron line. For cron, also show that each failing run writes its own log line and that the recovered run logs nothing. The existing checks must stay.

The service test ends with the configuration renamed to its `.away` name. It runs the unit's command once more, expects errorlevel 103, checks that `normalEnd` does not accept that code, and checks the `OnFailure` value. Nothing runs after that, so the test leaves the board in its broken state and says nothing about the next start.

The cron test has the same shape. It runs the line's command twice with the configuration in place and expects exit code 0 and an empty log. Then it renames the configuration, runs the command once, and compares the log with a single line that names errorlevel 103. One failing run is all it sees, so it cannot tell a line per failure from a line that is written once and then kept.

A schedule differs from a single run precisely in what follows a failure. The cron line carries `*/15` in its minute field, so an outage of an hour means several failing runs, and callers keep uploading in the meantime. The sysop relies on two things: those uploads are still there afterwards, and the schedule picks them up without being restarted. Neither is pinned down today.

If a failing run removed the waiting upload, or left something behind that made the next run fail as well, the present tests would still pass. I do not expect the program to behave that way, because without a configuration it probably does not even know which directory holds the uploads. Still, that is an inference, and a test should carry it.

For the service I continue the existing test instead of starting a new one. At its end the configuration is already away, FIRST.ZIP has already been passed, and `command`, `workDir` and `env` are at hand. Adding SECOND.ZIP, one more failing start, the rename back and a final start is a natural continuation. A separate test would have to parse the unit again or pull that parsing out, for no extra coverage.

For cron I prefer a separate test. The log is the main subject there, and counting its lines is clearest when the log starts empty and only the outage writes to it. The existing test keeps its role of separating normal ends from problems. The price is that both tests need the line's command and the stand-in `logger`, so that setup moves into the fixture as `prepareCron`.

I also considered one shared routine that plays the outage for both schedulers, given a callback that runs the job. The two do not observe the same thing, though. The service exposes the errorlevel directly, while the cron command reports a problem through `logger`, and the present test deliberately ignores the shell's exit code for that run. A shared routine would need parameters for those differences and would be harder to read than the two sequences written out.

`prepareCron` returns nothing and fills a `std::string&`, because googletest's `ASSERT_GT` only works in a function that returns void. A fatal failure in a helper ends just that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a cron line with too few fields would leave `command` empty, and the shell would happily run nothing. The field count check, the `*/15` check and the way the command is cut out of the line stay as they are.

The run itself becomes `runCron`, which starts `sh -c` in `/` with the same `PATH` as before: the `fake` directory first, then `/usr/bin` and `/bin`. The working directory matters, since a cron job must not depend on where it starts. Having it in one place keeps the two tests from drifting apart. The expected log text becomes `kLoggedProblem`, because the new test compares against repeated copies of it.

Take the service with SECOND.ZIP arriving while the configuration is away. Under the present lines this never happens, and the test finishes after the first 103. Under the new lines the next start gives 103 again, SECOND.ZIP is still in UP, and DEST holds just FIRST.ZIP. After the rename back, the start gives 0 with empty standard error, and DEST holds FIRST.ZIP and SECOND.ZIP.

For cron, the present test ends with one copy of the errorlevel 103 line in `logged`. The new test makes three failing runs and compares the whole file after each of them, so it expects one copy, then two, then three. A command that went quiet after its first complaint would fail at the second comparison, and one that logged twice would fail at the first. The fifth run, with the configuration back, must exit with 0 and leave the file at three copies.

Both sequences begin with a good run before the outage. That keeps the starting point the same as in the present failure checks, where the program has already run in this directory. SECOND.ZIP is packed from members with a different seed than FIRST.ZIP, so the two archives differ in content as well as in name. The fixture also turns duplicate checking off, so a refusal on that ground should not get in the way.

I check that the waiting upload exists by its path and do not compare the full listing of UP. What else the program may keep in that directory is not the concern of this test, and a full comparison would tie it to such details. For DEST the full listing is right: it shows during the outage that nothing was passed, and afterwards that both archives arrived. `filesIn` returns sorted names, so the order of the two is fixed.

One thing still has to be confirmed by running the tests: that an upload made during the outage passes exactly like the first one, with errorlevel 0. It goes through the same upload set and the same kind of archive, so it very probably does. The comment at the top of the file describes what these tests cover, so it should mention the outage too. No example file and no program code needs to change for this, only the tests.

@@ -1,6 +1,7 @@
 // The scheduling examples of docs/examples/ as a sysop installs them: the systemd units
 // pass systemd-analyze verify, and the service's and the cron line's commands run the
-// Batch job headless with the errorlevels they treat as normal or as failures.
+// Batch job headless with the errorlevels they treat as normal or as failures, and pass
+// the uploads that came in during an outage once the configuration is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kExamples = std::string(KRV_SOURCE_DIR) + "/docs/examples/";
+// What the cron line tells logger about a run without a configuration.
+const std::string kLoggedProblem =
+    "-t krv -p user.err krv2 batch run ended with errorlevel 103\n";
 
 class Scheduling : public Krv2Fixture {
   protected:
@@ -44,6 +48,28 @@
         std::istringstream in(text);
         for (std::string w; in >> w;) out.push_back(w);
         return out;
+    }
+    // The command of the cron line, and a logger for runCron() to find.
+    void prepareCron(std::string& command) {
+        std::string line;
+        std::istringstream in(localised("krv.cron"));
+        for (std::string l; std::getline(in, l);)
+            if (!l.empty() && l[0] != '#') line = l;
+        // Five time fields and the user, then the command for the shell.
+        const std::vector<std::string> fields = words(line);
+        ASSERT_GT(fields.size(), 6u);
+        EXPECT_EQ(fields[0], "*/15");
+        std::size_t at = 0;
+        for (int i = 0; i < 6; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
+        command = line.substr(at);
+
+        // logger as cron's shell finds it: one that writes down what it was told.
+        std::filesystem::create_directory(dir + "fake");
+        writeFile(dir + "fake/logger", "#!/bin/sh\necho \"$@\" >>\"" + dir + "logged\"\n");
+        std::filesystem::permissions(dir + "fake/logger", std::filesystem::perms::owner_all);
+    }
+    RunResult runCron(const std::string& command) {
+        return runProgram({"sh", "-c", command}, "/", {"PATH=" + dir + "fake:/usr/bin:/bin"});
     }
 };
 
@@ -90,39 +116,61 @@
     EXPECT_EQ(r.exitCode, 103);
     EXPECT_FALSE(normalEnd(r.exitCode));
     EXPECT_EQ(values(unit, "OnFailure"), std::vector<std::string>{"krv-failure@%n.service"});
+    // The next start fails too, and an upload that came in meanwhile stays where it is.
+    pack("zip -q", "UP/SECOND.ZIP", someMembers("b"));
+    r = runProgram(command, workDir, env);
+    EXPECT_EQ(r.exitCode, 103);
+    EXPECT_TRUE(std::filesystem::exists(dir + "UP/SECOND.ZIP"));
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"FIRST.ZIP"});
+    // With the configuration back, the next start passes it.
+    std::filesystem::rename(cfg + ".away", cfg);
+    r = runProgram(command, workDir, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"FIRST.ZIP", "SECOND.ZIP"}));
 }
 
 TEST_F(Scheduling, TheCronLineRunsTheBatchJobAndLogsOnlyProblems) {
-    std::string line;
-    std::istringstream in(localised("krv.cron"));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#') line = l;
-    // Five time fields and the user, then the command for the shell.
-    std::vector<std::string> fields = words(line);
-    ASSERT_GT(fields.size(), 6u);
-    EXPECT_EQ(fields[0], "*/15");
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
-    const std::string command = line.substr(at);
-
-    // logger as cron's shell finds it: one that writes down what it was told.
-    std::filesystem::create_directory(dir + "fake");
-    writeFile(dir + "fake/logger", "#!/bin/sh\necho \"$@\" >>\"" + dir + "logged\"\n");
-    std::filesystem::permissions(dir + "fake/logger", std::filesystem::perms::owner_all);
-    const std::vector<std::string> env = {"PATH=" + dir + "fake:/usr/bin:/bin"};
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(prepareCron(command));
 
     addSet();
     pack("zip -q", "UP/FIRST.ZIP", someMembers("a"));
     for (int run = 0; run < 2; ++run) {  // passed, then nothing new (1)
-        const RunResult r = runProgram({"sh", "-c", command}, "/", env);
+        const RunResult r = runCron(command);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"FIRST.ZIP"});
     EXPECT_EQ(readFile(dir + "logged"), "");
     std::filesystem::rename(cfg, cfg + ".away");
-    runProgram({"sh", "-c", command}, "/", env);
-    EXPECT_EQ(readFile(dir + "logged"),
-              "-t krv -p user.err krv2 batch run ended with errorlevel 103\n");
+    runCron(command);
+    EXPECT_EQ(readFile(dir + "logged"), kLoggedProblem);
+}
+
+TEST_F(Scheduling, TheCronLineLogsEachFailingRunAndThenPassesTheWaitingUpload) {
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(prepareCron(command));
+
+    addSet();
+    pack("zip -q", "UP/FIRST.ZIP", someMembers("a"));
+    ASSERT_EQ(runCron(command).exitCode, 0);
+    // The configuration goes missing for three runs, and an upload comes in meanwhile.
+    std::filesystem::rename(cfg, cfg + ".away");
+    pack("zip -q", "UP/SECOND.ZIP", someMembers("b"));
+    std::string logged;
+    for (int run = 0; run < 3; ++run) {
+        runCron(command);
+        logged += kLoggedProblem;
+        EXPECT_EQ(readFile(dir + "logged"), logged);
+        EXPECT_TRUE(std::filesystem::exists(dir + "UP/SECOND.ZIP"));
+    }
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"FIRST.ZIP"});
+    // With the configuration back, the next run passes it and logs nothing more.
+    std::filesystem::rename(cfg + ".away", cfg);
+    const RunResult r = runCron(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"FIRST.ZIP", "SECOND.ZIP"}));
+    EXPECT_EQ(readFile(dir + "logged"), logged);
 }
 
 }  // namespace
